The code table moves to the start or end of a row, and to the top or bottom of a column, take a remainder by the number of rows per column. That number is 0 until the view's layout is set. Any of these four moves made before then is an integer division by zero, which is undefined behaviour and can end the program. While there is no row count, these moves should leave the marker on its cell. Once the row count is set, they must lead to the same cells as today, including when the last column is short.

The four moves concerned are MarkerRowStart, MarkerRowEnd, MarkerColumnTop and MarkerColumnBottom. Each one rewrites m_nIndex, the marker's cell on the page, with arithmetic based on m_nRowsPerColumn, the number of cells in a full column of the code table. All four use that number as the right-hand operand of a remainder, and none of them first checks that it is usable.

The member starts at 0 in the class and only gets its real value from InitLayout, which can also return false when an allocation fails. So a view exists for some time with a row count of 0. The comment at the top of the namespace admits the condition by saying that the number must be nonzero where a remainder is taken, but it leaves every caller to honour it. The moves are public and return nothing, so a caller gets no hint that it called too early.

MarkerRowStart looks as if it has a guard, but that guard works against it here. It takes the remainder only if m_nIndex is at least m_nRowsPerColumn. With the marker on cell 0 and a row count of 0, the test 0 >= 0 is true, so the next step is 0 % 0. Every valid cell passes the same test, so with a row count of 0 the condition never protects the remainder.

The other three moves do not test anything first. MarkerRowEnd computes kCellsPerPage % rows on its second line, which is 94 % 0, and MarkerColumnBottom does the same before its first comparison. MarkerColumnTop subtracts m_nIndex % m_nRowsPerColumn directly. In C++ an integer remainder by zero is undefined behaviour. On common desktop processors it usually raises a trap that kills the process, and in an editor that also loses unsaved work.

The right result without a row count is for the marker to stay where it is. With no columns there is no row start or column bottom to go to, and any other cell would be an invented answer. It also fits the neighbouring left and right moves, which probably step by the row count itself and so go nowhere when it is 0. The new section comment records that, so a reader does not look for a missing check there.

The smallest fix is an early return at the top of each of the four functions. It would work, but it repeats the same condition four times and leaves nothing to stop a later move from forgetting it. Another option is to give the row count a nonzero default, but that belongs to the class declaration. It would also make an unset layout look like a real one, and the moves would then jump to cells of a table that does not exist.

I prefer to put the arithmetic into four small constexpr functions in the unnamed namespace: RowStartCell, RowEndCell, ColumnTopCell and ColumnBottomCell. Each takes a cell and a row count and returns the target cell, or the same cell when the row count is not positive. Each member function then becomes a single assignment to m_nIndex. The division and the check that makes it safe sit together, so no move can take the remainder without passing the check.

The constexpr form has a second advantage that suits this bug well. A division by zero is not allowed in a constant expression, so a static_assert that calls one of these functions with a row count of 0 does not compile if the check is missing. The assertions beside the functions therefore guard the failing case on every build. They also pin the ordinary examples, so a slip in moving the arithmetic shows up before any test runs.

Take cell 25 with a row count of 0. Today MarkerRowEnd evaluates 94 % 0 and the behaviour is undefined. With the new code, RowEndCell(25, 0) returns 25 and the marker stays. The same input gives 25 from the other three functions too. Assigning that value back to m_nIndex changes nothing, so the member functions need no branch of their own.

Now take 20 rows, where 94 % 20 is 14 and the last column holds cells 80 to 93. Cell 25 is on row 5, and since 5 is less than 14, the row end is 94 - 14 + 5, which is 85 both before and after. Cell 37 is on row 17, which the last column does not reach, so the target is 94 - 14 - 20 + 17, which is 77 in both versions. These are the two examples that the present comment gives, and I keep them next to RowEndCell.

A row count that divides 94 exactly needs its own look, because the leftover count is then 0. With 47 rows there are two full columns. Cell 3 goes to 94 - 0 - 47 + 3, which is 50, in the last column, so the second form in RowEndCell still gives the right cell. In ColumnBottomCell the short-column test becomes index >= 94, which no cell meets, so cell 50 goes through the general form to 93. I pin both results with assertions.

Two conditions can go without changing a result. MarkerRowStart reduces only cells at or past the row count, but a cell below it is its own remainder, so RowStartCell can always take the remainder. MarkerColumnBottom has a separate branch for the first column that gives rows - 1. There index % rows equals index, so the general form already yields rows - 1, for example 19 for cell 5 with 20 rows. The short-column test has to stay first, because the general form would take cell 85 to 99, which is past the page.

The comments have to follow the behaviour. The top comment must stop calling a nonzero row count a precondition and say instead what happens while it is 0. The section comment says that the last column holds 94 % R cells, which is wrong when the remainder is 0 and the column is full, so the description beside the new functions covers both cases. The helpers test for a positive count rather than a nonzero one, so a negative value, which is never a sensible row count, also leaves the marker in place.

A unit test can build a view, skip InitLayout, put the marker on a cell such as 25, call the four moves in turn and expect m_nIndex to be 25 after each. A second test with 20 rows should check 85 and 77 as row ends, 5 as the row start of 85, 80 as the top of 93, and 93 as the bottom of 85. The assertions cover the arithmetic, while these tests cover the link from each move to its function. No signature changes, so existing callers need no adjustment.

@@ -8,9 +8,63 @@
 
 // Moves the marker, held as a page counted from 1 and a cell counted from 0, and steps the display
 // code and target machine. The code, page and unregistered moves can cross pages and do not wrap
-// at either end. The column and row moves stay on the page and work from m_nRowsPerColumn, which
-// must be nonzero where a remainder is taken. None of them asks for a repaint.
+// at either end. The column and row moves stay on the page. Those that work from m_nRowsPerColumn
+// leave the marker where it is while that is 0, before the layout is set. None of them asks for a
+// repaint.
 constexpr char kNoUnregistered[] = "未登録外字が見つかりませんでした";
+
+// Where the code table's row and column moves lead. `index` is a cell of the page, 0..93, and
+// `rows` the number of cells in a full column. The last column holds the 94 % rows cells left
+// over, or is full when none are. While `rows` is 0 there are no columns, and each function
+// returns `index` itself.
+
+// The cell of the first column on the row of `index`.
+constexpr int RowStartCell(int index, int rows) {
+    return rows > 0 ? index % rows : index;
+}
+
+// The rightmost cell on the row of `index`. With 20 rows the last column holds 14 cells, so cell
+// 25 (row 5) leads to 85 in the last column, while cell 37 (row 17) has no partner there and
+// leads to 77 in the column before.
+constexpr int RowEndCell(int index, int rows) {
+    if (rows <= 0) {
+        return index;
+    }
+    const int rest = kCellsPerPage % rows;
+    const int row = index % rows;
+    // When rest is 0 the last column is full and the second form reaches it.
+    return row < rest ? kCellsPerPage - rest + row : kCellsPerPage - rest - rows + row;
+}
+
+// The first cell of the column of `index`.
+constexpr int ColumnTopCell(int index, int rows) {
+    return rows > 0 ? index - index % rows : index;
+}
+
+// The last cell of the column of `index`.
+constexpr int ColumnBottomCell(int index, int rows) {
+    if (rows <= 0) {
+        return index;
+    }
+    const int rest = kCellsPerPage % rows;
+    // The last column is tested first because it may be short, and its bottom is then the page's
+    // last cell.
+    if (index >= kCellsPerPage - rest) {
+        return kCellsPerPage - 1;
+    }
+    return index - index % rows + rows - 1;
+}
+
+// 20 rows: four full columns and a last one of 14 cells, 80..93.
+static_assert(RowStartCell(85, 20) == 5 && RowStartCell(5, 20) == 5);
+static_assert(RowEndCell(25, 20) == 85 && RowEndCell(37, 20) == 77);
+static_assert(ColumnTopCell(93, 20) == 80 && ColumnTopCell(37, 20) == 20);
+static_assert(ColumnBottomCell(85, 20) == 93 && ColumnBottomCell(5, 20) == 19);
+// 47 rows: two full columns.
+static_assert(RowEndCell(3, 47) == 50 && ColumnBottomCell(50, 47) == 93);
+// No layout yet: the marker's own cell.
+static_assert(RowStartCell(25, 0) == 25 && RowEndCell(25, 0) == 25);
+static_assert(ColumnTopCell(25, 0) == 25 && ColumnBottomCell(25, 0) == 25);
 
 }  // namespace
 
@@ -90,8 +144,9 @@
     m_nMachine = m_nMachine < 2 ? m_nMachine + 1 : 1;
 }
 
-// The code table shows a page in columns of R cells; the last column holds
-// m = 94 % R of them.
+// The code table shows a page in columns of m_nRowsPerColumn cells. While that is 0 the left and
+// right moves step by 0 cells, and the row start, row end, column top and column bottom moves get
+// the marker's own cell back.
 
 void CTevixView::MarkerColumnLeft() {
     if (m_nIndex >= m_nRowsPerColumn) {
@@ -120,37 +175,19 @@
 }
 
 void CTevixView::MarkerRowStart() {
-    if (m_nIndex >= m_nRowsPerColumn) {
-        m_nIndex %= m_nRowsPerColumn;
-    }
+    m_nIndex = RowStartCell(m_nIndex, m_nRowsPerColumn);
 }
 
 void CTevixView::MarkerRowEnd() {
-    const int rows = m_nRowsPerColumn;
-    const int m = kCellsPerPage % rows;
-    const int r = m_nIndex % rows;
-    // With 20 rows m is 14, so cell 25 (r = 5) goes to 85 in the last column, while cell 37 (r =
-    // 17) has no partner there and goes to 77 in the column before. When m is 0 the last column is
-    // full and the second form reaches it.
-    m_nIndex = r < m ? kCellsPerPage - m + r : kCellsPerPage - m - rows + r;
+    m_nIndex = RowEndCell(m_nIndex, m_nRowsPerColumn);
 }
 
 void CTevixView::MarkerColumnTop() {
-    m_nIndex -= m_nIndex % m_nRowsPerColumn;
+    m_nIndex = ColumnTopCell(m_nIndex, m_nRowsPerColumn);
 }
 
 void CTevixView::MarkerColumnBottom() {
-    const int rows = m_nRowsPerColumn;
-    const int m = kCellsPerPage % rows;
-    // The last column is tested first because it may be short, and its bottom is then the page's
-    // last cell.
-    if (m_nIndex >= kCellsPerPage - m) {
-        m_nIndex = kCellsPerPage - 1;
-    } else if (m_nIndex <= rows - 1) {
-        m_nIndex = rows - 1;
-    } else {
-        m_nIndex = m_nIndex - m_nIndex % rows + rows - 1;
-    }
+    m_nIndex = ColumnBottomCell(m_nIndex, m_nRowsPerColumn);
 }
 
 }  // namespace editor
